In the config tests, many rows spell out a bee's whole eight-key JSON to check one or two fields, so the value under test is hard to find. Let such rows state just what differs from the defaults, while still comparing the complete text.

The tests also leave gaps around bee records. Check that a bee written as JSON reads back unchanged, in both key orders and as a positional array. Check that the YAML and JSON readers agree on the same bee, and that arrays of zero to six elements report the right length. The config readers themselves stay as they are.

The expected values in these tables are complete dumps, and that is their strength: a lost default or a changed key order fails the row. The price is readability. The helper bee() takes only a command, so as soon as a row concerns any other field, the author has to write all eight keys by hand. The anchors row, for instance, is about command and group, yet its expected text also carries working_dir, both flags, the list, env and type.

The second problem is coverage. The YAML table goes from YAML to text and the JSON table goes from hand-written JSON to text, but nothing feeds the output of to_ordered_json() or to_json() back into bee_config_from_json(). A writer and a reader that disagree about a field would be noticed only if a row happened to spell out that field on both sides. Nor does any test put one bee through the YAML reader and the JSON reader and compare the results.

Both problems need the same thing: a short way to say what a bee looks like in its direct form. So I start with the helper. bee() gets a second argument, a JSON object with the fields that differ from the defaults, and "{}" stands for no difference. Existing calls such as bee("npm run dev") keep their meaning, because the default argument leaves everything but the command alone.

I pass the differing fields as JSON text and not as a braced OrderedJson initializer. Nested braces in nlohmann can mean an array or an object depending on their contents, and a list with a single string is easy to misread. The rows already use raw literals for JSON, so R"({"group":"g"})" reads like its surroundings and leaves no doubt about the type of a value.

Inside the helper, one literal fixes the eight keys and their order, and each differing value is assigned over its default. OrderedJson keeps a key in place when its value is replaced, so the order of the argument does not affect the order of the expected text. I look the fields up with at() and not with operator[]. A misspelled field name then throws, where operator[] would append a ninth key to the expectation and leave the author puzzled by the mismatch.

Take the anchors row. At present its expectation is a literal that holds {"command":"run","working_dir":null,"auto_start":false,"auto_restart":false,"restart_when_changed":[],"env":{},"group":"g","type":"command"} inside the config named p. With the new helper, bee("run", R"({"group":"g"})") produces exactly that text, and a small function one_bee() puts the frame with name p, a null icon and the bee w around it. The comparison is as strict as before, but the row now shows that group is the point.

The rows about env order need some care, since their whole purpose is the order of names. The differing fields are parsed as OrderedJson, so {"B":"3","A":"2"} stays in that order and the row still fails if the reader moves B behind A. Had I parsed them as Json, the names would be sorted, and the expectation would be wrong for precisely these rows.

I leave the "every field" row written out in full. All eight of its values differ from the defaults, so the helper would save nothing there, and a complete literal that does not pass through bee() is a useful anchor for the format. The rows whose frame is not the usual one, such as the one with the bee named 7, use bee() but keep their own frame.

The loop of the JSON table folds success and failure into one string by itself. The new tests need the same folding, so I move it into direct_bee(), next to the helpers. It does for a single JSON value what direct() does for YAML text, with the same "ERR " prefix, so the rows of that table keep their exact comparison.

For the written form I want a test that reads a bee from its direct text and then compares three things with that text: the ordered dump, the result of reading to_json() again, and the result of reading the bare values as a positional array. The array comes from the values of to_ordered_json() in their order, because the header promises eight keys in declaration order and the array reader takes its values in that same order. If two neighbouring flags were swapped in the writer or in one of the readers, the row with only auto_restart set would show it.

There is one limit to respect here. bee_config_from_json() takes a Json, and Json keeps object keys sorted, so the order of env names is already gone before the reader sees them. A bee with Z before A could not come back in that order, and that is no fault of the reader. The env names in these rows are therefore in alphabetical order, and a comment says why. The order of names as they stand in the file remains the business of the YAML rows.

For the two notations I give the same fields once as YAML and once as a JSON object, and compare direct() with the JSON reader's result inside one_bee(). If both readers refuse the bee, the test still fails: one side then begins with "ERR " and the other with an opening brace. I keep PORT quoted in the YAML, because the JSON reader refuses a number in env while the YAML reader turns it into text; that is a deliberate difference and not something to level out here.

The array lengths deserve a test of their own. The table checks zero, one, two and six elements, and the comment above it explains that group at index 6 has to be present. Three, four and five follow from that rule but are not checked. With ["ls","/w",true] the reader should answer "invalid length 6, expected struct BeeConfig with 8 elements", since the places after index 2 take defaults until group is missing. I grow one array element by element: lengths zero and one report themselves, and two to six all report 6. At seven elements the bee is accepted with the default type, and at eight it has its own type.

All of these expectations follow from rows that already hold or from the declarations in the header, so the program should need no change. I could have gone further and pinned the error for a wrong type at a given array position, but nothing in the present checks fixes that wording for arrays, and a guess has no place in an exact comparison. What these tests should pin down is the record itself: the same eight values, whichever form they arrive in.

@@ -24,13 +24,33 @@
     return r.ok() ? json::dump(r.value().to_ordered_json()) : "ERR " + r.error();
 }
 
-// A bee holding only its command, in the direct JSON form.
-std::string bee(const std::string& command) {
-    // Dumping the command through Json adds its quotes and escapes, which lets the raw literal
-    // follow it directly. bee("~") starts with {"command":"~","working_dir":null and goes on with
-    // the defaults.
-    return R"({"command":)" + Json(command).dump() +
-           R"(,"working_dir":null,"auto_start":false,"auto_restart":false,"restart_when_changed":[],"env":{},"group":null,"type":"command"})";
+// Like direct(), for the reader that takes a single bee as a JSON value.
+std::string direct_bee(const Json& v) {
+    auto r = config::bee_config_from_json(v);
+    return r.ok() ? json::dump(r.value().to_ordered_json()) : "ERR " + r.error();
+}
+
+// The expected text of a bee, in the direct JSON form. `changed` is a JSON object with the fields
+// that differ from the defaults, so a row shows only what it is about: bee("run",
+// R"({"group":"g"})") is in the group g and has the default in the other six places.
+std::string bee(const std::string& command, const std::string& changed = "{}") {
+    // This literal fixes the eight keys and their order. Replacing a value in an OrderedJson keeps
+    // the key in its place, so the order of the fields in `changed` does not matter.
+    OrderedJson fields = OrderedJson::parse(
+        R"({"command":"","working_dir":null,"auto_start":false,"auto_restart":false,"restart_when_changed":[],"env":{},"group":null,"type":"command"})");
+    fields.at("command") = command;
+    // Parsed as OrderedJson too, because the order of env names is part of what rows expect.
+    const OrderedJson values = OrderedJson::parse(changed);
+    // at() throws for a name that is not among the eight, so a misspelled field cannot slip into
+    // the expected text as a ninth key.
+    for (const auto& [name, value] : values.items()) fields.at(name) = value;
+    return json::dump(fields);
+}
+
+// The config named p whose only bee is w, given the bee's text: the frame of most rows that are
+// about a single bee.
+std::string one_bee(const std::string& bee_text) {
+    return R"({"name":"p","icon":null,"bees":{"w":)" + bee_text + "}}";
 }
 
 // Two rules are easy to mix up here. A key repeated among the bees or in env is allowed: the last
@@ -52,33 +72,33 @@
          "    env:\n      PORT: 3000\n    group: backend\n    type: agent\n",
          R"({"name":"shop","icon":"logo.png","bees":{"api":{"command":"cargo run","working_dir":"./api","auto_start":true,"auto_restart":true,"restart_when_changed":["src","Cargo.toml"],"env":{"PORT":"3000"},"group":"backend","type":"agent"}}})"},
         {"scalars are text as written", "name: 2024-01-01\nbees:\n  7:\n    command: 1.50\n    group: yes\n",
-         R"({"name":"2024-01-01","icon":null,"bees":{"7":{"command":"1.50","working_dir":null,"auto_start":false,"auto_restart":false,"restart_when_changed":[],"env":{},"group":"yes","type":"command"}}})"},
+         R"({"name":"2024-01-01","icon":null,"bees":{"7":)" + bee("1.50", R"({"group":"yes"})") + "}}"},
         {"empty values", "name: p\nicon:\nbees:\n  w:\n    command:\n    type:\n    env:\n    restart_when_changed:\n",
-         R"({"name":"p","icon":null,"bees":{"w":{"command":"","working_dir":null,"auto_start":false,"auto_restart":false,"restart_when_changed":[],"env":{},"group":null,"type":""}}})"},
+         one_bee(bee("", R"({"type":""})"))},
         {"null spellings", "name: p\nicon: ~\nbees:\n  w:\n    command: ~\n    working_dir: NULL\n    group: Null\n",
-         R"({"name":"p","icon":null,"bees":{"w":)" + bee("~") + "}}"},
+         one_bee(bee("~"))},
         {"quoted null is text", "name: p\nicon: \"null\"\n", R"({"name":"p","icon":"null","bees":{}})"},
         {"escapes in double quotes", "name: \"a\\tb\\u00e9\"\n", R"({"name":"a\tbé","icon":null,"bees":{}})"},
         {"no bees", "name: p\n", R"({"name":"p","icon":null,"bees":{}})"},
         {"empty bees", "name: p\nbees:\n", R"({"name":"p","icon":null,"bees":{}})"},
         {"unknown keys skipped", "name: p\nnotes:\n  a: [1, {b: c}]\nbees:\n  w:\n    command: x\n    notes: {deep: [1]}\n",
-         R"({"name":"p","icon":null,"bees":{"w":)" + bee("x") + "}}"},
+         one_bee(bee("x"))},
         {"later bee key wins", "name: p\nbees:\n  w:\n    command: first\n  w:\n    command: second\n",
-         R"({"name":"p","icon":null,"bees":{"w":)" + bee("second") + "}}"},
+         one_bee(bee("second"))},
         {"bees and env names in the order of the file",
          "name: p\nbees:\n  web:\n    command: a\n    env: {Z: 1, A: 2, M: 3}\n  api:\n    command: b\n"
          "  Zeta:\n    command: c\n  alpha:\n    command: d\n",
-         R"({"name":"p","icon":null,"bees":{"web":{"command":"a","working_dir":null,"auto_start":false,"auto_restart":false,"restart_when_changed":[],"env":{"Z":"1","A":"2","M":"3"},"group":null,"type":"command"},"api":)" +
+         R"({"name":"p","icon":null,"bees":{"web":)" + bee("a", R"({"env":{"Z":"1","A":"2","M":"3"}})") + R"(,"api":)" +
              bee("b") + R"(,"Zeta":)" + bee("c") + R"(,"alpha":)" + bee("d") + "}}"},
         {"a later bee key wins in the first one's place",
          "name: p\nbees:\n  w:\n    command: first\n  b:\n    command: x\n  w:\n    command: second\n",
          R"({"name":"p","icon":null,"bees":{"w":)" + bee("second") + R"(,"b":)" + bee("x") + "}}"},
         {"later env name wins", "name: p\nbees:\n  w:\n    command: x\n    env: {A: 1, A: 2}\n",
-         R"({"name":"p","icon":null,"bees":{"w":{"command":"x","working_dir":null,"auto_start":false,"auto_restart":false,"restart_when_changed":[],"env":{"A":"2"},"group":null,"type":"command"}}})"},
+         one_bee(bee("x", R"({"env":{"A":"2"}})"))},
         {"a later env name wins in the first one's place", "name: p\nbees:\n  w:\n    command: x\n    env: {B: 1, A: 2, B: 3}\n",
-         R"({"name":"p","icon":null,"bees":{"w":{"command":"x","working_dir":null,"auto_start":false,"auto_restart":false,"restart_when_changed":[],"env":{"B":"3","A":"2"},"group":null,"type":"command"}}})"},
+         one_bee(bee("x", R"({"env":{"B":"3","A":"2"}})"))},
         {"anchors and aliases", "name: p\nbase: &b {command: run, group: g}\nbees:\n  w: *b\n",
-         R"({"name":"p","icon":null,"bees":{"w":{"command":"run","working_dir":null,"auto_start":false,"auto_restart":false,"restart_when_changed":[],"env":{},"group":"g","type":"command"}}})"},
+         one_bee(bee("run", R"({"group":"g"})"))},
         {"empty file", "", "ERR missing field `name`"},
         {"comment only", "# nothing\n", "ERR missing field `name`"},
         {"no name", "icon: x\n", "ERR missing field `name`"},
@@ -130,6 +150,34 @@
     EXPECT_EQ(r.error(), "bees.api.auto_start: invalid type: string \"maybe\", expected a boolean at line 5 column 17");
 }
 
+// Both readers fill the same record, so a bee written in either notation must come out alike. The
+// YAML holds the fields of the bee w, indented as they stand in the file.
+TEST(YollYaml, AgreesWithTheJsonReader) {
+    struct Case {
+        const char* name;
+        std::string yaml;
+        std::string json;
+    } cases[] = {
+        {"only command", "    command: ls\n", R"({"command":"ls"})"},
+        // PORT is quoted because the JSON reader, unlike the YAML one, refuses a number in env.
+        {"every field",
+         "    command: cargo run\n    working_dir: ./api\n    auto_start: true\n    auto_restart: true\n"
+         "    restart_when_changed: [src, Cargo.toml]\n    env: {HOST: local, PORT: \"3000\"}\n"
+         "    group: backend\n    type: agent\n",
+         R"({"command":"cargo run","working_dir":"./api","auto_start":true,"auto_restart":true,"restart_when_changed":["src","Cargo.toml"],"env":{"HOST":"local","PORT":"3000"},"group":"backend","type":"agent"})"},
+        {"nulls", "    command: ls\n    working_dir: ~\n    group: Null\n",
+         R"({"command":"ls","working_dir":null,"group":null})"},
+        {"fields in another order", "    type: agent\n    group: g\n    command: ls\n",
+         R"({"type":"agent","group":"g","command":"ls"})"},
+        {"unknown field", "    command: ls\n    notes: {deep: [1]}\n", R"({"command":"ls","notes":{"deep":[1]}})"},
+    };
+    for (const auto& tc : cases) {
+        // Two failures cannot pass as agreement: the left side would start with "ERR ", the right
+        // side always starts with the frame.
+        EXPECT_EQ(direct("name: p\nbees:\n  w:\n" + tc.yaml), one_bee(direct_bee(Json::parse(tc.json)))) << tc.name;
+    }
+}
+
 // A bee can also be an array, with its values in the field order of the direct JSON. Only some
 // places may be left out: seven elements pass and type takes its default, but group, at index 6,
 // has to be there. That is why both two and six elements report length 6, while one element stops
@@ -144,7 +192,7 @@
         {"object, only command", R"({"command":"ls"})", bee("ls")},
         {"object, nulls and extras",
          R"({"command":"ls","working_dir":null,"group":"g","env":{"A":"1"},"auto_start":true,"extra":[1]})",
-         R"({"command":"ls","working_dir":null,"auto_start":true,"auto_restart":false,"restart_when_changed":[],"env":{"A":"1"},"group":"g","type":"command"})"},
+         bee("ls", R"({"auto_start":true,"env":{"A":"1"},"group":"g"})")},
         {"object without command", R"({"working_dir":"/"})", "ERR missing field `command`"},
         {"object, null command", R"({"command":null})", "ERR invalid type: null, expected a string"},
         {"object, string boolean", R"({"command":"x","auto_start":"true"})",
@@ -152,9 +200,9 @@
         {"object, null list", R"({"command":"x","restart_when_changed":null})", "ERR invalid type: null, expected a sequence"},
         {"object, env number", R"({"command":"x","env":{"A":1}})", "ERR invalid type: integer `1`, expected a string"},
         {"array of seven", R"(["ls",null,false,true,["a"],{},null])",
-         R"({"command":"ls","working_dir":null,"auto_start":false,"auto_restart":true,"restart_when_changed":["a"],"env":{},"group":null,"type":"command"})"},
+         bee("ls", R"({"auto_restart":true,"restart_when_changed":["a"]})")},
         {"array of eight", R"(["ls","/w",false,false,[],{},"g","agent"])",
-         R"({"command":"ls","working_dir":"/w","auto_start":false,"auto_restart":false,"restart_when_changed":[],"env":{},"group":"g","type":"agent"})"},
+         bee("ls", R"({"working_dir":"/w","group":"g","type":"agent"})")},
         {"array of none", "[]", "ERR invalid length 0, expected struct BeeConfig with 8 elements"},
         {"array of one", R"(["ls"])", "ERR invalid length 1, expected struct BeeConfig with 8 elements"},
         {"array of two", R"(["ls",null])", "ERR invalid length 6, expected struct BeeConfig with 8 elements"},
@@ -166,9 +214,58 @@
     // Unlike in the YAML table, errors are compared whole, so a change of wording in the reader
     // has to be made in these rows too.
     for (const auto& tc : cases) {
-        auto r = config::bee_config_from_json(Json::parse(tc.json));
-        const std::string got = r.ok() ? json::dump(r.value().to_ordered_json()) : "ERR " + r.error();
-        EXPECT_EQ(got, tc.expected) << tc.name;
+        EXPECT_EQ(direct_bee(Json::parse(tc.json)), tc.expected) << tc.name;
+    }
+}
+
+// One array grown element by element. Below two elements the reader stops at the end of the array;
+// from two to six it fills the gap with defaults and stops at the missing group, index 6.
+TEST(BeeConfigJson, ShortArraysStopAtTheFirstRequiredField) {
+    const Json full = Json::parse(R"(["ls","/w",true,true,["a"],{"A":"1"},"g","agent"])");
+    Json head = Json::array();
+    for (size_t n = 0; n < 7; ++n) {
+        const size_t reported = n < 2 ? n : 6;
+        EXPECT_EQ(direct_bee(head),
+                  "ERR invalid length " + std::to_string(reported) + ", expected struct BeeConfig with 8 elements")
+            << n << " elements";
+        head.push_back(full[n]);
+    }
+    // Seven elements now: the group is there and only the type is left to its default.
+    const std::string common =
+        R"("working_dir":"/w","auto_start":true,"auto_restart":true,"restart_when_changed":["a"],"env":{"A":"1"},"group":"g")";
+    EXPECT_EQ(direct_bee(head), bee("ls", "{" + common + "}"));
+    EXPECT_EQ(direct_bee(full), bee("ls", "{" + common + R"(,"type":"agent"})"));
+}
+
+// What is written for a bee must be read back without a change: with the keys as declared, with
+// the keys sorted, and as the bare values in declaration order. The env names are in alphabetical
+// order here, because a Json sorts them before the reader sees them.
+TEST(BeeConfigJson, ReadsBackWhatIsWritten) {
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"defaults", bee("ls")},
+        {"every field set",
+         bee("cargo run",
+             R"({"working_dir":"./api","auto_start":true,"auto_restart":true,"restart_when_changed":["src","Cargo.toml"],"env":{"HOST":"local","PORT":"3000"},"group":"backend","type":"agent"})")},
+        // With one flag set and the other not, a mix-up of the two neighbours shows.
+        {"one flag set", bee("ls", R"({"auto_restart":true})")},
+        {"text with escapes", bee("printf \"a\\tb\"\n")},
+        {"null as text", bee("null", R"({"working_dir":"~","group":"null"})")},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        const auto first = config::bee_config_from_json(Json::parse(tc.text));
+        ASSERT_TRUE(first.ok()) << first.error();
+        const OrderedJson written = first.value().to_ordered_json();
+        EXPECT_EQ(json::dump(written), tc.text);
+        EXPECT_EQ(direct_bee(first.value().to_json()), tc.text);
+
+        // Iterating over an object gives its values, here in the order the array form wants.
+        Json values = Json::array();
+        for (const auto& value : written) values.push_back(Json::parse(json::dump(value)));
+        EXPECT_EQ(direct_bee(values), tc.text);
     }
 }
 
